The recorder that stands in for the page window's procedure in the object tests formats text for each message it receives. Mouse moves are the most frequent input a movie's control passes on, yet the tests send them one at a time, so nothing checks a long run of them. Please make recording a message cheap, and cover a sweep of moves across the movie: each must reach the page's window once, in order and in the page's coordinates. Existing checks must stay as strict. Failure output should still read message@x,y, though the quotes around entries may go.

The hot path here is `recordingProcedure`. It replaces the page window's procedure for part of a test, so it runs once for every message that window gets, inside the `sendMessage` call that delivers the message. Whatever it does is repeated per message, and mouse moves are the input that arrives in the largest numbers.

At present each call turns three numbers into text with `std::to_string`, joins them with "@" and ",", and stores the resulting `std::string` in `pageMessages()`. The checks then do the same on the other side: the test builds the text `at` from the movie's position, puts the message number in front of it, and compares strings. Numbers become text only so that they can be compared with other numbers that also became text.

The gain should not be overstated. An entry such as 516@3,4 is short, so common standard libraries probably keep it inside the string object without a heap allocation. What remains is three conversions, a chain of temporary strings, and a vector that grows while messages are being delivered. That is small for a handful of messages, but it is pure overhead, and it grows with the length of any run of input that a test wants to record.

The direct remedy is to store what the procedure already has. A small `PageMessage` with the message number, `x` and `y` can be filled from `message`, `LOWORD` and `HIWORD` without any formatting. Comparing two entries is then three integer comparisons. The decoding of `lParam` stays exactly as it is, including the cast to `std::uintptr_t`, so an entry carries the same information as before.

Take `WM_RBUTTONDOWN`, which is 516, arriving with 3 in the low word and 4 in the high word. The present procedure stores the string "516@3,4". The new one stores the values 516, 3 and 4. The check for a movie at 10,20 that is sent the point 3,4 expects "516@13,24" today, and will expect the values 516, 13 and 24. Both forms reject a wrong number, a wrong coordinate or a second copy of the message, because the whole list is still compared.

The text form has one real benefit, which is that a failed check is readable. Without any help, the test framework would print a plain struct as raw bytes. I therefore give `PageMessage` a `PrintTo` that writes the same message@x,y form. Formatting then happens only when a check fails and the entry has to be shown. The one difference is that the entries no longer appear in quotes, since they are not strings any more.

I considered packing the message and `lParam` into one integer, or storing the raw `lParam` alone. Either would be slightly smaller, but the checks would then have to pack their expected points too, and a failure would show a number that someone has to take apart by hand. Three named integers cost almost the same and keep the checks easy to read. A defaulted `operator==` is available, because the program's item header already uses `std::destroying_delete_t`, which is a C++20 feature.

The list should not grow inside the window procedure either. `clear()` leaves a vector's capacity in place, so reserving room once, before the procedure is replaced, is enough. I choose 256 entries, which covers the longest run I want to send. A longer run would still work, because the vector would simply grow as it does today.

The recorder also needs a safer installation before a second test uses it. Today the test keeps the old procedure in `runtime` and puts it back with a call at the end, and a comment explains that only `EXPECT` checks may stand in between, as they do not leave the test early. Copying that arrangement would copy the restriction. A small `PageRecorder` object that installs the procedure in its constructor and restores it in its destructor removes the restriction, since the destructor runs on an early return as well. It clears the list before it installs the procedure, which is the order used now.

With that in place, a run of moves can be tested properly. The new case loads the same kind of page with three passes, so that the host and its control exist, and then sends 199 `WM_MOUSEMOVE` messages to the control. Step number `step` is at `step`, `step / 2` in the control's coordinates, so the sweep goes from 1,0 to 199,99 and stays inside an object given as 200 by 100. Every step has a different point, so a lost, repeated or reordered move cannot go unnoticed.

For a movie at 10,20, step 150 is sent as 150,75 and has to be recorded as 512@160,95. The present checks only look at single messages, the mouse messages all at the point 3,4 and the list emptied after each of those. They would not notice a control host that handled the first move correctly and then merged, skipped or reordered later ones. Checking a run closes that gap, and each recorded move costs three stored integers.

I check the number of entries first with `ASSERT_EQ` and then each entry in turn, instead of comparing two long vectors. The framework shortens the printout of long containers, so a mismatch late in the sweep could be missing from the output. The size check has to be an assertion because the loop that follows indexes the list, and the loop stops at the first wrong step so that one fault does not print many failures. Both are safe, because `PageRecorder` restores the page's procedure on the way out.

The sweep also checks that the control recorded something itself, after the calls from loading have been taken out. I do not demand one record per move. The platform layer says that its stand-in control records the input messages it receives, but an exact count would tie this test to the format of that record, and the purpose here is what reaches the page's window.

The existing input test keeps all of its expectations. The point is still 3,4 in the control's coordinates, the key message still has to arrive as 0,0, and the list is still compared as a whole after each message. The recorder goes away at the end of the test body, before the fixture's tear-down deletes the page, so the runtime's own procedure is back by the time the windows are destroyed, as it is now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,21 +113,56 @@
     EXPECT_FALSE(platform::isWindow(control));
 }
 
+// One message as the page's window received it, with x from the low word of lParam and y from the
+// high word. Kept as numbers, because the recorder runs for every message of the window.
+struct PageMessage {
+    UINT message;
+    int x;
+    int y;
+    bool operator==(const PageMessage&) const = default;
+};
+
+// What a failed check shows: message 516 at 3,4 reads 516@3,4. Only here is an entry made text.
+void PrintTo(const PageMessage& entry, std::ostream* out) {
+    *out << entry.message << '@' << entry.x << ',' << entry.y;
+}
+
 // Messages the page's window received while the recorder stood in for its procedure.
-std::vector<std::string>& pageMessages() {
+std::vector<PageMessage>& pageMessages() {
     // A window procedure is a plain function with no place for a test's own data, so it shares
     // this list with the tests through a static.
-    static std::vector<std::string> messages;
+    static std::vector<PageMessage> messages;
     return messages;
 }
 
 LRESULT recordingProcedure(HWND, UINT message, WPARAM, LPARAM lParam) {
-    // An entry reads message@x,y, with x from the low word of lParam and y from the high word:
-    // message 516 at 3,4 becomes 516@3,4.
-    pageMessages().push_back(std::to_string(message) + "@" + std::to_string(LOWORD(static_cast<std::uintptr_t>(lParam))) +
-                             "," + std::to_string(HIWORD(static_cast<std::uintptr_t>(lParam))));
+    const auto point = static_cast<std::uintptr_t>(lParam);
+    pageMessages().push_back(PageMessage{message, LOWORD(point), HIWORD(point)});
     return 0;
 }
+
+// Puts the recording procedure in the place of a window's own for as long as the object lives. The
+// old procedure comes back however the test ends, since all tests share the page's window.
+class PageRecorder {
+public:
+    explicit PageRecorder(HWND window) : window_(window) {
+        // Room for the longest run of messages sent here, so that the list does not grow while
+        // they are delivered; clearing it keeps the room.
+        pageMessages().clear();
+        pageMessages().reserve(kRoom);
+        previous_ = platform::setWindowLongPtr(window_, platform::GWLP_WNDPROC,
+                                               reinterpret_cast<std::intptr_t>(&recordingProcedure));
+    }
+    ~PageRecorder() { platform::setWindowLongPtr(window_, platform::GWLP_WNDPROC, previous_); }
+    PageRecorder(const PageRecorder&) = delete;
+    PageRecorder& operator=(const PageRecorder&) = delete;
+
+private:
+    static constexpr std::size_t kRoom = 256;
+
+    HWND window_;
+    std::intptr_t previous_ = 0;
+};
 
 TEST_F(Objects, ControlInputReachesThePageWindowAndTheRightButtonStopsThere) {
     // Three passes, because the host and its control window do not exist before the third.
@@ -135,17 +173,14 @@
     int x = 0;
     int y = 0;
     flash->getPosOfWindow(x, y);
-    const HWND page = screen()->getHWnd();
-    pageMessages().clear();
     platform::takeFlashControlCalls();
     // The page's procedure is replaced only after loading, so the list holds nothing from the
-    // page's start. The old one is kept and must be put back, since all tests share this window.
-    // Only EXPECT checks stand in between, and they do not leave the test early.
-    const std::intptr_t runtime =
-        platform::setWindowLongPtr(page, platform::GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(&recordingProcedure));
+    // page's start.
+    const PageRecorder recorder(screen()->getHWnd());
     // The control is sent the point 3,4 in its own coordinates; a movie placed at 10,20 would have
     // to report 13,24 to the page.
-    const std::string at = "@" + std::to_string(x + 3) + "," + std::to_string(y + 4);
+    const int pageX = x + 3;
+    const int pageY = y + 4;
     struct Case {
         UINT message;
         bool controlSeesIt;
@@ -154,7 +189,8 @@
         SCOPED_TRACE(c.message);
         platform::sendMessage(control, c.message, 0, MAKELPARAM(3, 4));
         // Comparing the whole list also catches a message that is passed on twice.
-        EXPECT_EQ(pageMessages(), (std::vector<std::string>{std::to_string(c.message) + at})) << "in the page's coordinates";
+        EXPECT_EQ(pageMessages(), (std::vector<PageMessage>{PageMessage{c.message, pageX, pageY}}))
+            << "in the page's coordinates";
         const std::vector<std::string> calls = platform::takeFlashControlCalls();
         EXPECT_EQ(!calls.empty(), c.controlSeesIt);
         pageMessages().clear();
@@ -162,8 +198,35 @@
     // A key message has no point in lParam, so it has to arrive as 0,0, without the movie's
     // position added.
     platform::sendMessage(control, WM_KEYDOWN, 65, 0);
-    EXPECT_EQ(pageMessages(), (std::vector<std::string>{std::to_string(WM_KEYDOWN) + "@0,0"}));
-    platform::setWindowLongPtr(page, platform::GWLP_WNDPROC, runtime);
+    EXPECT_EQ(pageMessages(), (std::vector<PageMessage>{PageMessage{WM_KEYDOWN, 0, 0}}));
+}
+
+TEST_F(Objects, EveryMoveOfASweepReachesThePageWindowInOrder) {
+    Item* host = load(objectPage(kFlashCodebase, "<param name=movie value=\"movie.swf\">"), 3);
+    ASSERT_NE(host, nullptr);
+    Flash* flash = flashOf(host->find("obj", true));
+    ASSERT_TRUE(flash && flash->getHost());
+    const HWND control = flash->getHost()->controlWindow();
+    int x = 0;
+    int y = 0;
+    flash->getPosOfWindow(x, y);
+    platform::takeFlashControlCalls();
+    const PageRecorder recorder(screen()->getHWnd());
+    // From 1,0 to 199,99 inside the 200 by 100 object. Every step has a point of its own, so a move
+    // that is lost, repeated or out of order shows.
+    constexpr int kMoves = 199;
+    for (int step = 1; step <= kMoves; ++step) {
+        platform::sendMessage(control, WM_MOUSEMOVE, 0,
+                              MAKELPARAM(static_cast<WORD>(step), static_cast<WORD>(step / 2)));
+    }
+    const std::vector<PageMessage>& received = pageMessages();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kMoves));
+    // Compared one by one, because a long list is cut short when a failed check prints it.
+    for (int step = 1; step <= kMoves; ++step) {
+        ASSERT_EQ(received[static_cast<std::size_t>(step - 1)], (PageMessage{WM_MOUSEMOVE, x + step, y + step / 2}))
+            << "step " << step;
+    }
+    EXPECT_FALSE(platform::takeFlashControlCalls().empty()) << "the control sees the moves as well";
 }
 
 TEST_F(Objects, OtherCabinetsEmbedAndMissingMoviesShowNothing) {
